Some sidebar filter and snapshot tests keep going after a check has already shown that the rows are wrong. They then index rows that may not exist, or use a status or row that may be missing. If the snapshot, the list model or the status code regresses, the test program can crash or read past the end of a list, instead of naming the failed case. A wrong number of rows, or a missing status or row, should appear as an ordinary test failure. Later cases and model steps should still run after a wrong row count. Everything checked today must stay checked.

The tests in question compare a snapshot with expected rows and then go on to use positions in those rows. That is safe only while the comparison holds. `EXPECT_EQ` records a failure and carries on, so the code after it runs on precisely the data that has just been found wrong. A test should be most dependable when the code under test is broken, and here it is least dependable at that moment.

The clearest case is the model test. It compares `shown.visible()` with `visible` through `EXPECT_EQ`, then loops up to `visible.size()` and calls `shown.isMatchingAt(i)`. `isMatchingAt` indexes its vector of flags without a bounds check. If the model shows fewer rows than the reference path and one of them is not matching, the loop reads past the end of those flags. The one-pass test has the same loop, but it puts `ASSERT_EQ(made.size(), visible.size())` in front and explains why. So the need is already understood in this file, and one of the two copies simply lacks the guard.

`KeepsAncestorsAndMarksFilteredFolders` has the same weakness in a smaller form. It checks the names of `y.visible()` with `EXPECT_EQ` and then reads elements 0 and 1. It does the same for `b.visible()`, and it reads `resolved[0]` to `resolved[2]` with no check of the size at all. It also calls `y.firstSelectable()->name()` on an optional that is empty when nothing is selectable, which is undefined behaviour.

The third form is in the status helpers. `statusOf` dereferences the result of `SidebarGitStatus::make` directly, and its comment hands the responsibility to the callers. The comparison check does the same with `*SidebarGitStatus::make(other)`. Every root passed there today is probably one that `make` accepts, but a regression in `make` would turn these calls into reads of an empty optional.

For the two loops I prefer one shared function, `expectShows`, to copying the missing assertion into the model test. The two copies already differ in that guard, and they do the same job: compare the visible rows, compare the filtered rows, then check the matching flag of each row. There is also a practical gain. A fatal assertion inside a void function leaves only that function, so the model test goes on to its next step. An `ASSERT_EQ` written straight into its loop would end the whole test at the first wrong count. Each step applies its changes to the model before the comparison, so later steps still start from the state they expect.

This does change what the one-pass test does on failure. Today a wrong count ends that test, while afterwards only the comparison of that case ends and the loop moves on to the next filter. That is acceptable because each case builds its own filter and its own snapshot, so nothing carries over. Both callers set a `SCOPED_TRACE`, so a failure reported from inside the shared function still says which case or step it belongs to.

In the ancestors test I turn the two name comparisons into `ASSERT_EQ`, and I add an `ASSERT_EQ` on the size of `resolved` and an `ASSERT_TRUE` on `y.firstSelectable()`. There the following lines are direct reads in the test body, so ending the test is the simple and correct answer. For the status helpers I use `value()`. `statusOf` returns a `SidebarGitStatus`, so a fatal GoogleTest assertion cannot be used in it, because those need a function that returns void. An empty optional makes `value()` throw `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test.

Take the filter "y.md" over `treeRows()`. With a correct snapshot the visible names are A, B and y.md, and both the present and the new lines read positions 0 and 1 and pass. Suppose a regression loses the ancestors and leaves only y.md. The present lines report the name mismatch and then read `y.visible()[1]` from a vector with one element. The new lines report the same mismatch and stop there.

For the model test, take a step whose expected rows are x and abcd.md, and suppose the model shows only x, kept as an ancestor. The present loop runs for `i` equal to 0 and 1 and asks for the flag at position 1, although the snapshot has one row. With `expectShows` the comparison of the visible rows fails, the size check fails with 1 against 2, and no flag is read. The next step then runs as usual.

On the program as it should behave, no outcome changes, because the compared values are the same as before and the new guards hold whenever the existing expectations do. I do not need a new scenario for this, since the existing cases already pass through every guard. What has to be kept is the strength of the checks: whole rows, filtered rows and the matching flag are still compared for each case. The comment above `statusOf` also has to change, because it describes an unchecked dereference that no longer happens.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// Dereferences the result of make without a check, so callers must pass a root that make accepts.
-// For GitStatusResult::empty() it gives nothing, as the first test shows.
+// Callers pass a root that make accepts. Should make give nothing all the same, as it does for
+// GitStatusResult::empty(), value() throws and the running test fails, where a plain dereference
+// would read an empty optional.
 SidebarGitStatus statusOf(const QString &root, QHash<QString, GitFileStatus> files, QSet<QString> nested = {})
 {
     GitStatusResult result;
     result.repositoryRoot = root;
     result.statuses = std::move(files);
     result.indeterminateRoots = std::move(nested);
-    return *SidebarGitStatus::make(result);
+    return SidebarGitStatus::make(result).value();
 }
 
 // Stands in for a look at the disk: a path counts as a folder when it is in the set. The inner
@@ -91,7 +92,7 @@
     other.comparison = GitComparisonResolution{"abc", "main", false, false};
     // Root and files are equal here and just the comparison differs, so equality has to take the
     // comparison into account.
-    EXPECT_NE(statusOf("/r", {}), *SidebarGitStatus::make(other));
+    EXPECT_NE(statusOf("/r", {}), SidebarGitStatus::make(other).value());
 }
 
 TEST(SidebarGitStatus, FoldersToReveal)
@@ -265,6 +266,26 @@
     return FileListSnapshot(SidebarDisclosureResolver::resolving(keepingAncestors(filtered, rows)), filtered);
 }
 
+// Checks a snapshot against the visible and filtered rows of the reference path, and then whether
+// it tells the matching rows from the ancestors kept for them.
+void expectShows(const FileListSnapshot &shown, const std::vector<FileListEntry> &visible,
+                 const std::vector<FileListEntry> &filtered)
+{
+    EXPECT_EQ(shown.visible(), visible);
+    EXPECT_EQ(shown.filtered(), filtered);
+    // A wrong count has to end the comparison, since the loop below uses positions in the expected
+    // rows to index the snapshot. It leaves just this function, so the caller goes on to its next
+    // case.
+    ASSERT_EQ(shown.size(), visible.size());
+    for (size_t i = 0; i < visible.size(); ++i) {
+        // A visible row that is absent from the filtered ones was kept as an ancestor, and the
+        // snapshot must not report it as matching.
+        const bool matching = std::any_of(filtered.begin(), filtered.end(),
+                                          [&](const FileListEntry &e) { return e.url == visible[i].url; });
+        EXPECT_EQ(shown.isMatchingAt(i), matching) << visible[i].url.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(FileListSnapshot, KeepsAncestorsAndMarksFilteredFolders)
@@ -276,16 +297,19 @@
     // and the first selectable row passes over them.
     const FileListSnapshot y = snapshotOf(treeRows(), "y.md");
     EXPECT_EQ(names(y.filtered()), QStringList({"y.md"}));
-    EXPECT_EQ(names(y.visible()), QStringList({"A", "B", "y.md"}));
+    // Here and below, rows are read by position after this kind of check, so a wrong list has to
+    // stop the test.
+    ASSERT_EQ(names(y.visible()), QStringList({"A", "B", "y.md"}));
     EXPECT_EQ(y.visible()[0].disclosure, SidebarDisclosureState::expanded());
     EXPECT_EQ(y.visible()[1].disclosure, SidebarDisclosureState::expanded());
+    ASSERT_TRUE(y.firstSelectable());
     EXPECT_EQ(y.firstSelectable()->name(), "y.md");
 
     // B matches by itself while y.md below it does not, so B is still open but has nothing to show
     // and is marked as expanded and empty. A keeps its plain expanded state because B remains
     // under it.
     const FileListSnapshot b = snapshotOf(treeRows(), "B");
-    EXPECT_EQ(names(b.visible()), QStringList({"A", "B"}));
+    ASSERT_EQ(names(b.visible()), QStringList({"A", "B"}));
     EXPECT_EQ(b.visible()[0].disclosure, SidebarDisclosureState::expanded());
     EXPECT_EQ(b.visible()[1].disclosure, SidebarDisclosureState::expandedEmpty(true));
 
@@ -294,6 +318,7 @@
                                           folderRow("/t/G", 0, SidebarDisclosureState::collapsed()),
                                           folderRow("/t/H", 0, SidebarDisclosureState::expanded())};
     const auto resolved = SidebarDisclosureResolver::resolving(ends);
+    ASSERT_EQ(resolved.size(), ends.size());
     EXPECT_EQ(resolved[0].disclosure, SidebarDisclosureState::expandedFailed());
     EXPECT_EQ(resolved[1].disclosure, SidebarDisclosureState::collapsed());
     EXPECT_EQ(resolved[2].disclosure, SidebarDisclosureState::expandedEmpty(true));
@@ -346,18 +371,7 @@
             SidebarDisclosureResolver::resolving(keepingAncestors(filtered, rows));
         const FileListSnapshot made =
             FileListSnapshot::make(std::make_shared<const std::vector<FileListEntry>>(rows), filter, "/t");
-        EXPECT_EQ(made.visible(), visible);
-        EXPECT_EQ(made.filtered(), filtered);
-        // This one must stop the test on failure, since the loop below uses positions in the
-        // expected rows to index the snapshot.
-        ASSERT_EQ(made.size(), visible.size());
-        for (size_t i = 0; i < visible.size(); ++i) {
-            // A visible row that is absent from the filtered ones was kept as an ancestor, and the
-            // snapshot must not report it as matching.
-            const bool matching = std::any_of(filtered.begin(), filtered.end(),
-                                              [&](const FileListEntry &e) { return e.url == visible[i].url; });
-            EXPECT_EQ(made.isMatchingAt(i), matching) << visible[i].url.toStdString();
-        }
+        expectShows(made, visible, filtered);
     }
 }
 
@@ -545,13 +559,7 @@
         const std::vector<FileListEntry> visible =
             SidebarDisclosureResolver::resolving(keepingAncestors(filtered, model.entries()));
         // Compares whole rows, so a wrong disclosure state fails here even when the names agree.
-        EXPECT_EQ(shown.visible(), visible);
-        EXPECT_EQ(shown.filtered(), filtered);
-        for (size_t i = 0; i < visible.size(); ++i) {
-            const bool matching = std::any_of(filtered.begin(), filtered.end(),
-                                              [&](const FileListEntry &e) { return e.url == visible[i].url; });
-            EXPECT_EQ(shown.isMatchingAt(i), matching) << visible[i].url.toStdString();
-        }
+        expectShows(shown, visible, filtered);
     }
 }
 
